The status panel shows the connected device's title, position, velocity, status, loop type, PLC state and four chosen variables, but there is no single step that takes them out as text. Anyone who writes a service note has to retype them, and values that change while they are being typed do not belong together.

Let Ctrl+Shift+C on the visible panel put these values on the clipboard, one per line with caption, value and unit separated by tabs. Skip hidden and empty values, leave the clipboard alone when there is nothing to copy, and mention the keys in the status group's tooltip.

The constructor of `CTesksetupDlg` names the panel, loads the seven LED faces and calls `BuildControls`. Nothing there offers the shown values to the clipboard. The values are ordinary controls with ids such as `IDC_POSITION` and `IDC_POSITION_UNIT`, so their text is already available through `GetItemText`. What is missing is one action that collects them at a single moment. That moment matters because the panel is refreshed cyclically, and a position and a velocity typed by hand can come from different refreshes.

I take the text from the controls and not from the cells behind `Cell`. A cell holds the raw device value, whereas the control holds what the user sees, already converted and accompanied by its unit. Reading the cells would mean repeating the formatting that the refresh does, and the copy could then disagree with the screen. Reading the controls also needs no device access, so the copy does not wait for the connection and works the same way offline.

The collecting code can be a function local to this file, because `GetItemText`, `IsItemVisible`, `GetCurSel` and `GetLBText` are public members of `Dialog`, and the control ids are public in `CTesksetupDlg`. That leaves the class declaration alone. A `QAction` owned by the panel carries the shortcut. I prefer it to handling the key in a key event, because a focused child control would see the key first, and the panel would get it only if that child ignored it.

The shortcut keeps the default window context. Qt serves such a shortcut only while the widget that owns the action is visible and its window is active, so a hidden panel does not take the keys from another page. Plain Ctrl+C has to stay with the edits, which use it for their own selection, hence the added Shift. Whether the frame already binds Ctrl+Shift+C still has to be checked, since Qt treats two active bindings of the same keys as ambiguous and triggers neither action.

The layout differs per device kind, so some values are probably hidden for some devices. A hidden control can still hold text from an earlier connection, and copying that would be misleading. I therefore take a value only when its own visibility flag is set and its text is not empty, and I apply the same test to the unit. The four chosen variables have no caption control. Their name is the selected entry of the combo box, and a combo without a selection is skipped. If no line results, the clipboard keeps its content, because replacing it with an empty text would only destroy something.

Suppose the position caption reads "Position", the value "1200" and the unit "rev". Today pressing Ctrl+Shift+C on the panel runs no copy from this class. With the action, the clipboard receives a line with "Position", a tab, "1200", a tab and "rev". If the unit is empty, the line ends after "1200" with no trailing tab. If the value is hidden or empty, there is no position line at all, although its caption has text. The title and the second line come first and stand alone, without a caption or a tab in front. Tabs also let the text fall into columns when it is pasted into a spreadsheet.

A shortcut without a menu entry is hard to discover, so the status group gets a tooltip that names the keys. Qt passes a tooltip request from a child without its own tooltip to its parent, so the hint also appears over such values in the group. I look the group up after `BuildControls` and set the tooltip only if it is registered.

A test should set a few control texts, trigger the panel's action and compare the clipboard text exactly, including the tabs and the order. It should also hide one value and clear one unit, and confirm that the line and the trailing tab disappear. A last case with every value empty should show that a text placed on the clipboard beforehand survives.

@@ -4,13 +4,16 @@
  * and starts the cyclic reading; hiding stops the reading, and a later show only restarts it.
  * DestroyPanelWindow marks the layout as needed again, so the next show builds it afresh. Text and
  * picture setters compare with what is already shown, and Cell maps a name to the storage that the
- * refresh and the commands share.
+ * refresh and the commands share. Ctrl+Shift+C copies the values shown as text to the clipboard.
  */
 #include "app/TesksetupDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 
@@ -29,10 +32,53 @@
 using namespace ui;
 using namespace panel;
 
+namespace {
+
+// The title lines, the status values and the chosen variables as the panel shows them, one per line:
+// caption, value and unit with tabs between them. Hidden and empty values are left out.
+std::string ShownValuesText(const CTesksetupDlg& dlg) {
+    std::string text;
+    auto shown = [&dlg](int id) { return dlg.IsItemVisible(id) ? dlg.GetItemText(id) : std::string(); };
+    auto addLine = [&](const std::string& caption, const std::string& value, const std::string& unit) {
+        if (value.empty()) return;
+        if (!caption.empty()) text += caption + "\t";
+        text += value;
+        if (!unit.empty()) text += "\t" + unit;
+        text += "\n";
+    };
+    addLine("", shown(CTesksetupDlg::IDC_TITLE), "");
+    addLine("", shown(CTesksetupDlg::IDC_SECOND_LINE), "");
+    using D = CTesksetupDlg;
+    addLine(shown(D::IDC_POSITION_CAPTION), shown(D::IDC_POSITION), shown(D::IDC_POSITION_UNIT));
+    addLine(shown(D::IDC_VELOCITY_CAPTION), shown(D::IDC_VELOCITY), shown(D::IDC_VELOCITY_UNIT));
+    addLine(shown(D::IDC_STATUS_CAPTION), shown(D::IDC_DEVICE_STATUS), "");
+    addLine(shown(D::IDC_LOOP_CAPTION), shown(D::IDC_LOOP_TYPE), "");
+    addLine(shown(D::IDC_PLC_CAPTION), shown(D::IDC_PLC_STATE), "");
+    // A chosen variable has no caption of its own: the selected entry of its combo box names it.
+    for (int v = 0; v < D::kShownVariables; ++v) {
+        const int selected = dlg.GetCurSel(D::kVariableCombos[v]);
+        if (selected < 0) continue;
+        addLine(dlg.GetLBText(D::kVariableCombos[v], selected), shown(D::kVariableValues[v]),
+                shown(D::kVariableUnits[v]));
+    }
+    return text;
+}
+
+}  // namespace
+
 CTesksetupDlg::CTesksetupDlg(CTesk& tesk, QWidget* parent) : Dialog(parent), m_tesk(tesk) {
     setObjectName("panel");
     for (int i = 0; i < 7; ++i) m_leds[i] = ButtonFace(LoadResourcePng(kLedResources[i]));
     BuildControls();
+    // A window shortcut is served only while the panel is visible, so a hidden panel takes no keys.
+    auto* copyValues = new QAction(this);
+    copyValues->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const std::string text = ShownValuesText(*this);
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    addAction(copyValues);
+    if (QWidget* group = GetItem(IDC_STATUS_GROUP)) group->setToolTip("Ctrl+Shift+C copies the shown values");
 }
 
 CTesksetupDlg::~CTesksetupDlg() { StopCyclicRefresh(); }
